The survey ends with a single line of totals over all the songs, so it shows how often the tempo, first bar, bar lines or key came out right but not which kind of song goes wrong. While tuning, I have to read through the printed failures and count by hand to see whether swing or one drum style is to blame. Please have the survey also give the same counts per drum style and for songs with an intro, lead-in, swing, jitter, breakdown or none of those. The overall totals should stay the last line, worded as now.

The survey keeps five integers, `tempoRight` to `keyRight`, and adds one boolean to each of them per song. After the loop it prints these with `count` on one line. That line says how good the analysis is overall, but it drops the one thing a person tuning it needs next, which is the link between a wrong answer and the recipe that produced it.

The link does exist at the moment of counting, because the recipe `r` is still in scope where the five sums are made. It also reaches the output for songs that are off, since that `printf` passes `describeRecipe (r)`, `r.swing`, `r.jitterMs` and `r.breakdownBars`. But those lines cover only the failures. Ten failing songs with swing mean little until I know how many songs with swing were right, and nothing prints that today.

So I want the same five counts, plus the number of songs, for subsets of the run. The subsets that matter are the drum styles and the recipe traits that plausibly upset a beat tracker: `introBars`, `leadInSeconds`, `swing`, `jitterMs` and `breakdownBars`. The mix levels are continuous values without a natural "off" state, so any split there would need a threshold I would have to invent, and I leave them out.

One way would be an environment variable that limits the run to one style, in the manner of `SONGS` and `FIRST`. That costs one run per question, and each run generates and analyses its songs again. Counting into groups answers all the questions from a single run, and it leaves the choice of songs alone, so a seed still means the same song. No random draw is involved in the grouping either, which matters because an extra draw could shift the recipes that later draws produce.

Five more integers for each of ten groups would be unreadable, so the counts move into a small struct, `Tally`, which can add another `Tally` to itself and print itself. Each song then becomes a `Tally` with `songs` equal to 1 and its five booleans as 0 or 1. That one value is added to the overall tally and to every group that contains the song, so the overall figures and the group figures cannot drift apart in what they count as right. The conversion from `bool` to `int` inside the braces is a promotion, not a narrowing, so it compiles as it stands.

A group is a name, a test on the recipe and a tally. The tests are lambdas that capture nothing, so a plain function pointer holds them and no further header is needed. Keeping the groups in one table means that another trait later is one more entry, with no change to the counting or the printing.

The groups are not all of one sort, and the table has to say so. A song has one value in `drums`, so it falls into a single style group. The five traits overlap: a song can have both swing and a breakdown, and then it counts under both. The trait rows therefore do not add up to the total. For the same reason the total is a poor baseline for a trait, because it contains the songs with that trait. I add a "plain" group for songs with none of the five, so that there is something clean to compare against.

Take three songs as an example. The first is `breakbeat` with swing and its first bar is off; the second is `fourOnTheFloor` without any trait and entirely right; the third is `breakbeat` with a breakdown and its first bar is off too. Everything else is right. Today the summary is "songs 3: tempo 3, octave 3, first bar 1, bar lines 3, key 3", and that is all. With the groups, "four on the floor" shows songs 1 and first bar 1, "breakbeat" shows songs 2 and first bar 0, "swing" and "breakdown" each show songs 1 and first bar 0, and "plain" shows songs 1 and first bar 1. The same total line follows. The style is now the obvious suspect, since both failures share it while their traits differ.

Short runs need some care. With `SONGS` set to 1, most groups have no songs, and rows of zeros would look like failures. A group whose `songs` is 0 is therefore not printed. For that one song the rows that remain also name its style and its traits, which is handy when `FIRST` is used to repeat a single seed.

The total line keeps its exact wording and stays last, so anyone who reads or greps the end of the output finds it as before. Its first number now comes from the tally instead of `count`. In a run that completes normally the two agree, because the loop visits `count` seeds and each song is added once. A failed `ASSERT` still leaves the test early, so neither the group rows nor the total appear then, and the comment above the test has to say that this holds for all the counts.

There is still no pass mark, and I do not want the groups to introduce one, because the survey exists to be read. What I would check by eye after a run is that the four style rows add up to the song count on the last line, and that the plain row together with any one trait row never exceeds it. If the styles fell short, a style would be missing from the table. `DrumStyle` also has `none`, which has no row; the survey probably never draws it, as a song without drums has no drum bar to compare against.

@@ -1,5 +1,6 @@
 // Survey of the whole analysis over many random generated songs (run by hand while tuning):
 //   SONGS=200 ./tests/torvo_tests --gtest_also_run_disabled_tests --gtest_filter='*Survey*'
+// The summary counts the right answers by drum style and by recipe trait, then over all songs.
 #include "library/AudioAnalyzer.h"
 #include "library/KeyDetector.h"
 #include "library/SongItem.h"
@@ -14,6 +15,36 @@
 
 namespace
 {
+// A number of songs, and how many of them came out right in each respect.
+struct Tally
+{
+    int songs = 0, tempo = 0, octave = 0, firstBar = 0, bars = 0, key = 0;
+
+    void add (const Tally& other)
+    {
+        songs += other.songs;
+        tempo += other.tempo;
+        octave += other.octave;
+        firstBar += other.firstBar;
+        bars += other.bars;
+        key += other.key;
+    }
+
+    void print() const
+    {
+        printf ("songs %d: tempo %d, octave %d, first bar %d, bar lines %d, key %d\n", songs, tempo, octave, firstBar,
+                bars, key);
+    }
+};
+
+// The songs whose recipe passes a test, counted on their own.
+struct SongGroup
+{
+    const char* name;
+    bool (*contains) (const SongRecipe&);
+    Tally tally {};
+};
+
 // Lets the analysis run to its end: false means carry on, and both answers are false.
 struct Quiet : public Functor
 {
@@ -22,16 +53,33 @@
 };
 } // namespace
 
-// Sets no pass mark for accuracy: songs that are off are printed as they come and the totals last,
-// for a person to read. A song that cannot be written or analysed does fail the test, and ends the
-// run before the totals.
+// Sets no pass mark for accuracy: songs that are off are printed as they come, then the counts of
+// each group of songs, and the totals last, for a person to read. A song that cannot be written or
+// analysed does fail the test, and ends the run before any of the counts.
 TEST (AnalysisSurvey, DISABLED_RandomSongs)
 {
     const int count = juce::SystemStats::getEnvironmentVariable ("SONGS", "60").getIntValue();
     const auto first = (juce::uint32) juce::SystemStats::getEnvironmentVariable ("FIRST", "1").getIntValue();
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("survey");
     folder.createDirectory();
-    int tempoRight = 0, octaveRight = 0, firstBarRight = 0, barsRight = 0, keyRight = 0;
+    Tally all;
+    // A song is in one style group. The traits overlap, so their counts do not add up to the total;
+    // the plain songs have none of them and are the ones to compare a trait with.
+    SongGroup groups[] = {
+        { "four on the floor", [] (const SongRecipe& r) { return r.drums == DrumStyle::fourOnTheFloor; } },
+        { "backbeat", [] (const SongRecipe& r) { return r.drums == DrumStyle::backbeat; } },
+        { "two-step", [] (const SongRecipe& r) { return r.drums == DrumStyle::twoStep; } },
+        { "breakbeat", [] (const SongRecipe& r) { return r.drums == DrumStyle::breakbeat; } },
+        { "intro", [] (const SongRecipe& r) { return r.introBars > 0; } },
+        { "lead-in", [] (const SongRecipe& r) { return r.leadInSeconds > 0.0; } },
+        { "swing", [] (const SongRecipe& r) { return r.swing > 0.0; } },
+        { "jitter", [] (const SongRecipe& r) { return r.jitterMs > 0.0; } },
+        { "breakdown", [] (const SongRecipe& r) { return r.breakdownBars > 0; } },
+        { "plain", [] (const SongRecipe& r) {
+             return ! (r.introBars > 0 || r.leadInSeconds > 0.0 || r.swing > 0.0 || r.jitterMs > 0.0
+                       || r.breakdownBars > 0);
+         } },
+    };
 
     for (juce::uint32 seed = first; seed < first + (juce::uint32) count; ++seed)
     {
@@ -94,11 +142,11 @@
             barsOk = barsOk && std::abs (bars - std::round (bars)) * bar <= 0.020;
         }
         const bool keyOk = song.getKeyIndex() == r.keyIndex;
-        tempoRight += tempoOk;
-        octaveRight += octaveOk;
-        firstBarRight += firstOk;
-        barsRight += barsOk;
-        keyRight += keyOk;
+        const Tally result { 1, tempoOk, octaveOk, firstOk, barsOk, keyOk };
+        all.add (result);
+        for (auto& group : groups)
+            if (group.contains (r))
+                group.tally.add (result);
         // octaveOk is left out because tempoOk implies it: 0.05 BPM is far below 4% of even the
         // slowest tempo, 70.
         if (! (tempoOk && firstOk && barsOk && keyOk))
@@ -106,7 +154,14 @@
                     describeRecipe (r).toRawUTF8(), r.swing, r.jitterMs, r.breakdownBars, r.drumLevel, r.hatLevel, r.chordLevel, r.bassLevel, bpm, song.getBeatOffset() / 1.0e6 - g.firstDrumBarSeconds,
                     barsOk ? "ok" : "off", KeyDetector::keyName (song.getKeyIndex()).toRawUTF8());
     }
-    printf ("songs %d: tempo %d, octave %d, first bar %d, bar lines %d, key %d\n", count, tempoRight, octaveRight,
-            firstBarRight, barsRight, keyRight);
+    for (const auto& group : groups)
+    {
+        // In a short run many groups are empty, and a row of zeros would read as failures.
+        if (group.tally.songs == 0)
+            continue;
+        printf ("%-18s", group.name);
+        group.tally.print();
+    }
+    all.print();
 }
 
